The view's answers to line questions lose the high bits of large numbers. OffsetToColumn and ColumnToOffset cut the 64-bit offset or column down to 32 bits, so an offset far beyond the line can get the answer for a place near its start, while SetCursor puts the same offset at the line's end. An offset or column outside the int range should count as the nearest int; answers for numbers inside it stay as they are. The questions about layout lines should also stand apart from the messages that act on the view, because handleViewMessage mixes both and is hard to check.

The numeric parameters of a view message are two qint64 numbers, and handleViewMessage copies them into wParam and lParam. The line manager works with int. Somewhere between the two, each number has to be narrowed, and at present every case decides for itself how to do that.

The line number is handled well. The lineOk lambda compares the full 64-bit value with 1 and m->lastLine(), so int(wParam) is only reached when the value fits. LayoutToLogical and LogicalToLayout do their own comparisons, against m->lineCount() and the engine's line count, also before any cast. I have no complaint about the results of those checks.

The second number is the problem. OffsetToColumn passes int(lParam) straight to offsetToColumn, and ColumnToOffset starts its column variable from int(lParam). Neither looks at the size of lParam first. A cast from qint64 to int keeps the low 32 bits, so the result can be any int at all, including a perfectly ordinary offset.

Take line 1 and an offset of 4294967298, which is 2 to the power of 32 plus 2. OffsetToColumn casts it to 2 and answers with the column of offset 2. With saturation, the same number becomes 2147483647, the largest int. That is also the value of kLineEndOffset, the constant the line manager's header defines as the mark for the end of a line, so the answer should be the one for the line's end.

ColumnToOffset fails in the same way. A column of 4294967297 becomes 1 today, and the sender gets the offset of the first column. After the change it becomes 2147483647, a column beyond any real line. In the other direction, -4294967295 also becomes 1 today, and it will become -2147483648, which at least is still negative.

SetCursor shows that the file already has a better idea of what a large number means. It clamps lParam as a qint64 between 0 and the content length, so 4294967298 puts the caret just behind the last character. A script that sets the cursor with an offset and then asks for the column of the same offset gets two answers that do not fit together. The script runner does forward pairs of numbers to the view in a general way, so such values can arrive from a script without anyone checking them first.

The smallest repair would be a clamp in each of the two cases. I would rather use the occasion to pull the line questions out of the switch. The cases for LayoutToLogical, LogicalToLayout, LineCount, LineText, OffsetToColumn, ColumnToOffset and IsLayouted need only the line manager and the parameters, yet they sit between cases that run commands and move the caret. Whoever wants to verify how numbers become lines has to pick these cases out of one long function.

So I put them into a file-local function, answerLineQuestion, which takes a const CViewLineMgr. The const reference is useful in itself: the member functions these cases call, such as logicalLineOf, layoutLineOf, getLineContent and columnToOffset, are all const, so the compiler now confirms that a line question cannot change the layout. The function returns an std::optional. An empty value means that the message is not a line question, which has to be distinct from 0, because 0 is a legitimate answer here.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The anonymous namespace already holds the view registry and onUiThread, so it is a natural home. The longer questions get small functions of their own, logicalOfLayoutLine, layoutOfLogicalLine and copyLineText, and the switch in answerLineQuestion stays short enough to read at a glance.

The call has to come after the guard that checks the line manager and the cursor. A view that lacks either passes every message to its host today, line questions included, and moving the new call above the guard would change that and also dereference a null line manager. The comment on the guard speaks of the cases below, so it has to name answerLineQuestion as well. The remaining switch then sees only messages that are not line questions, and lineOk has no user left there.

SetCursor keeps its behaviour. Its clamping moves into nearestPos, next to the other code that turns numbers into places in the text, and the case keeps the order that matters: the position is worked out first, then the old cell is invalidated, then the caret moves. A line without text still gives a content length of 0, and an empty document still ends up on line 1 because the upper bound is at least 1.

I considered clamping the offset of OffsetToColumn to the line's content, as SetCursor does, and decided against it. An offset slightly past the content, or a negative one, reaches offsetToColumn unchanged today, and that function may well give such values a meaning. Saturating at the limits of int leaves every number that fits into an int exactly as it was. What offsetToColumn and columnToOffset do with the largest int still has to be checked, although a sender can already pass that value now, so it is not a new input for them.

The order of tests inside the moved questions must survive too. LayoutToLogical gives 0 below line 1 and the engine's line count plus one above the last layout line, so in a three-line document without layout mode, line 99 still gives 4. LogicalToLayout keeps its check that the layout line maps back to the line asked for. LineText leaves the sender's string untouched on failure and returns 1 with an empty string for a line without text.

A test should ask OffsetToColumn for 2147483647 and for 4294967298 on the same line and expect equal answers, and do the same for ColumnToOffset. On a line longer than a few characters it should also expect that the answer for 4294967298 differs from the one for 2. Beyond that, it should pin the results of the other line questions at line 0, at the last line and just past it, and a SetCursor with both numbers far out of range, which must land at the end of the last line's content.

@@ -1,6 +1,8 @@
 // The text window's private messages: addressed by the view's number, so
 // that a script thread can ask a view that may be closed meanwhile; carried
-// out on the user-interface thread while the sender waits.
+// out on the user-interface thread while the sender waits. The questions
+// about layout lines are answered apart from the messages that act on the
+// view.
 
 #include "view/ui/znview.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +44,101 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// A message's numbers have 64 bits, the line manager takes ints. A number outside the int range
+// becomes the nearest int; a plain cast would keep only its low 32 bits, so that a huge offset
+// could name a place near the start of the line.
+int nearestInt(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number, lowest, highest));
+}
+
+// Compared in 64 bits: once this is true, the number may be cast to int.
+bool isLayoutLine(const CViewLineMgr &m, qint64 line)
+{
+    return line >= 1 && line <= m.lastLine();
+}
+
+// The text position nearest to a line and an offset of any size. The offset may equal the content
+// length, just behind the last character: in a line of 5 units, 9 becomes 5.
+SLayoutPos nearestPos(const CViewLineMgr &m, qint64 line, qint64 offset)
+{
+    const int n = int(std::clamp<qint64>(line, 1, std::max(1, m.lastLine())));
+    const QChar *text = nullptr;
+    int content = 0;
+    if (!m.getLineContent(n, text, content) || !text)
+        content = 0;
+    return SLayoutPos(n, int(std::clamp<qint64>(offset, 0, content)));
+}
+
+// The logical line of a layout line: 0 below the first one, one more than the engine's line count
+// beyond the last one.
+qint64 logicalOfLayoutLine(const CViewLineMgr &m, qint64 line)
+{
+    if (line < 1)
+        return 0;
+    if (line > m.lineCount()) {
+        const CEngineText *e = m.engineText();
+        return (e ? e->lineCount() : 0) + 1;
+    }
+    return m.isLayoutMode() ? std::max(0, m.logicalLineOf(int(line))) : line;
+}
+
+// The layout line of a logical line, 0 when there is none.
+qint64 layoutOfLogicalLine(const CViewLineMgr &m, qint64 line)
+{
+    const CEngineText *e = m.engineText();
+    if (!e || line < 1 || line > e->lineCount())
+        return 0;
+    if (!m.isLayoutMode())
+        return line;
+    const int n = m.layoutLineOf(int(line));
+    // Mapping the layout line back must return the line asked for; otherwise the logical line
+    // has no layout line of its own and the answer is 0.
+    return n >= 1 && n <= m.lineCount() && m.logicalLineOf(n) == line ? n : 0;
+}
+
+// Copies the content of a layout line; 1 on success. On failure the caller's string stays
+// untouched. A line without text still counts as success and yields an empty string.
+qint64 copyLineText(const CViewLineMgr &m, qint64 line, QString *out)
+{
+    const QChar *text = nullptr;
+    int content = 0;
+    if (!out || !isLayoutLine(m, line) || !m.getLineContent(int(line), text, content))
+        return 0;
+    *out = text ? QString(text, content) : QString();
+    return 1;
+}
+
+// The answer to a question about the layout lines. No value means that the message is not such a
+// question; 0 would not do for that, because it is an answer.
+std::optional<qint64> answerLineQuestion(const CViewLineMgr &m, EViewMsg message, const SViewParams &params)
+{
+    switch (message) {
+    case EViewMsg::LayoutToLogical:
+        return logicalOfLayoutLine(m, params.w);
+    case EViewMsg::LogicalToLayout:
+        return layoutOfLogicalLine(m, params.w);
+    case EViewMsg::LineCount:
+        return m.lineCount();
+    case EViewMsg::LineText:
+        return copyLineText(m, params.w, params.outText);
+    case EViewMsg::OffsetToColumn:
+        return isLayoutLine(m, params.w) ? m.offsetToColumn(int(params.w), nearestInt(params.l)) : 0;
+    case EViewMsg::ColumnToOffset: {
+        if (!isLayoutLine(m, params.w))
+            return 0;
+        int column = nearestInt(params.l);
+        return m.columnToOffset(int(params.w), column);
+    }
+    case EViewMsg::IsLayouted:
+        return m.isLayoutMode() ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,10 +206,12 @@
     const qint64 wParam = params.w, lParam = params.l;
     CViewLineMgr *m = lineMgr();
     auto passOn = [&]() -> qint64 { return m_frameHost ? m_frameHost->viewMessage(message, params) : 0; };
-    // The cases below use the line manager and the cursor without further checks; a view lacking
-    // either hands every message to its host, or answers 0 without one.
+    // answerLineQuestion and the cases below use the line manager and the cursor without further
+    // checks; a view lacking either hands every message to its host, or answers 0 without one.
     if (!m || !core->cursor)
         return passOn();
+    if (const std::optional<qint64> answer = answerLineQuestion(*m, message, params))
+        return *answer;
     // wParam is a repeat count with a minimum of one: 3 runs the command three times, 0 or a
     // negative number once.
     auto cursorKeys = [&](int commandId) -> qint64 {
@@ -117,7 +219,7 @@
             runCommand(commandId);
         return 0;
     };
-    auto lineOk = [&](qint64 line) { return line >= 1 && line <= m->lastLine(); };
+    // The questions about layout lines do not get here.
     switch (message) {
     case EViewMsg::InsertText:
         if (m_frameHost)
@@ -144,52 +246,10 @@
         return cursorKeys(ID_CURSOR_RIGHT);
     case EViewMsg::CursorUp:
         return cursorKeys(ID_CURSOR_UP);
-    case EViewMsg::LayoutToLogical: {
-        const CEngineText *e = m->engineText();
-        const int beyond = (e ? e->lineCount() : 0) + 1;
-        if (wParam < 1)
-            return 0;
-        if (wParam > m->lineCount())
-            return beyond;
-        return m->isLayoutMode() ? std::max(0, m->logicalLineOf(int(wParam))) : wParam;
-    }
-    case EViewMsg::LogicalToLayout: {
-        const CEngineText *e = m->engineText();
-        if (!e || wParam < 1 || wParam > e->lineCount())
-            return 0;
-        if (!m->isLayoutMode())
-            return wParam;
-        const int n = m->layoutLineOf(int(wParam));
-        // Mapping the layout line back must return the line asked for; otherwise the logical line
-        // has no layout line of its own and the answer is 0.
-        return n >= 1 && n <= m->lineCount() && m->logicalLineOf(n) == wParam ? n : 0;
-    }
-    case EViewMsg::LineCount:
-        return m->lineCount();
     case EViewMsg::CursorLine:
         return core->getCursorPos().line;
     case EViewMsg::CursorOffset:
         return core->getCursorPos().offset;
-    case EViewMsg::LineText: {
-        QString *out = params.outText;
-        const QChar *text = nullptr;
-        int content = 0;
-        // On failure the caller's string stays untouched. A line without text still counts as
-        // success and yields an empty string.
-        if (out && lineOk(wParam) && m->getLineContent(int(wParam), text, content)) {
-            *out = text ? QString(text, content) : QString();
-            return 1;
-        }
-        return 0;
-    }
-    case EViewMsg::OffsetToColumn:
-        return lineOk(wParam) ? m->offsetToColumn(int(wParam), int(lParam)) : 0;
-    case EViewMsg::ColumnToOffset: {
-        if (!lineOk(wParam))
-            return 0;
-        int column = int(lParam);
-        return m->columnToOffset(int(wParam), column);
-    }
     case EViewMsg::IsSelected:
         return core->selectionKind == SelectionStream ? 1 : 0;
     case EViewMsg::SelectedRange: {
@@ -214,8 +274,6 @@
         out[3] = e.offset;
         return 1;
     }
-    case EViewMsg::IsLayouted:
-        return m->isLayoutMode() ? 1 : 0;
     case EViewMsg::IsBoxSelected:
         return core->selectionKind == SelectionBox ? 1 : 0;
     case EViewMsg::TypeSettings: {
@@ -244,18 +302,11 @@
             m->endUndoGroup();
         return 0;
     case EViewMsg::SetCursor: {
-        const int line = int(std::clamp<qint64>(wParam, 1, std::max(1, m->lastLine())));
-        const QChar *text = nullptr;
-        int content = 0;
-        if (!m->getLineContent(line, text, content) || !text)
-            content = 0;
-        // The offset may equal the content length, just behind the last character: in a line of 5
-        // units, 9 becomes 5.
-        const int offset = int(std::clamp<qint64>(lParam, 0, content));
+        const SLayoutPos target = nearestPos(*m, wParam, lParam);
         // The old cell must be invalidated before the move; afterwards getCursorPos gives the new
         // position, which the second call covers.
         core->invalidateCell(core->getCursorPos());
-        core->cursor->moveToPos(SLayoutPos(line, offset));
+        core->cursor->moveToPos(target);
         core->cursor->updateColumn();
         core->invalidateCell(core->getCursorPos());
         Q_EMIT cursorMoved();
